Inserting rows or columns while the cursor is on a fixed heading row or column puts the new cells before or between the headings, which pushes the headings into the data. Insertions should always land after the fixed part, and selected headings should not add to the number inserted.

insertRows takes its position straight from m.row() + offset, and its count from the selected cells divided by the selection's width, which is simply the height of the selection. insertColumns does the same with m.col() + offset and the selection's width. Neither looks at fixedRows() or fixedColumns(), so a cursor on a heading is treated like a cursor on data. GridModel addresses cells from 0, and its row 0 and column 0 are usually fixed, so position 0 lies in front of the headings. Whether GridView lets a user place the cursor there by hand still has to be checked, but the model's setCurrentCell and setSelection take plain coordinates, and these commands act on whatever the model holds.

Take a grid with one fixed row and only row 0 selected. InsertLineT now gives at = 0 and n = 1, so the heading slides down to row 1 and a blank row takes its place. With the lower bound, at becomes 1 and the new row appears directly under the heading. If rows 0 to 3 are selected with the cursor on row 0, the present result is four rows at 0; the new result is three rows at 1, because only three of the selected rows are data. A cursor on row 5 still gives row 5 or row 6.

I could refuse the command when the cursor is on a heading, but there is an obvious place for the new row, the first one after the headings, so moving the position is more useful than doing nothing. The count keeps a minimum of 1 for the same reason: a selection made up only of headings still inserts one row or column. Applying the bound after adding offset also covers two fixed rows, where InsertLineD from row 0 would otherwise land at 1, between them.

The rowsInserted hooks should receive the corrected at and n, since pages probably keep records beside the rows; computing both values before the undo step takes care of that. If the grid holds nothing but its headings, the position equals the row count, which InsertLineD on the last row already passes today. Tests should pin down the heading cursor, a selection that mixes headings and data, two fixed rows, the same cases for columns, and an unchanged result for a selection inside the data.

@@ -453,7 +453,8 @@
 }
 
 // Inserts as many rows as are selected, above the current row for offset 0 and below it for offset
-// 1. With the cursor on row 5 they start at row 5 or row 6.
+// 1. With the cursor on row 5 they start at row 5 or row 6. From a heading row they go in directly
+// under the headings.
 void TMainForm::insertRows(int offset)
 {
     GridView* g = Grid;
@@ -461,10 +462,11 @@
         return;
     GridModel& m = g->grid();
     const platform::GridRect s = m.selection();
-    // Cells divided by width gives the rows: 12 selected cells in a selection 3 wide make 4. The
-    // lower bound of 1 prevents a division by zero.
-    const int n = m.selectedCellCount() / std::max(1, s.width());
-    const int at = m.row() + offset;
+    const int first = m.fixedRows();
+    // Heading rows in the selection are not counted: with one fixed row, a selection of rows 0 to 3
+    // inserts 3. A selection of headings alone still inserts one row.
+    const int n = std::max(1, s.bottom - std::max(s.top, first) + 1);
+    const int at = std::max(m.row() + offset, first);
     {
         // The undo step ends with this block, before the renumbering and the hooks. On undo or
         // redo, the replay listener set in WireGrid renumbers the rows and tells the pages.
@@ -487,8 +489,12 @@
     {
         GridModel::UndoGroup step(m);
         // Adds as many columns as the selection is wide, beside the cursor's column: two selected
-        // columns add two.
-        m.insertColumns(m.col() + offset, m.selection().width());
+        // columns add two. Fixed columns are not counted, and the new ones always go in after them,
+        // as with the heading rows in insertRows.
+        const platform::GridRect s = m.selection();
+        const int first = m.fixedColumns();
+        const int n = std::max(1, s.right - std::max(s.left, first) + 1);
+        m.insertColumns(std::max(m.col() + offset, first), n);
     }
     columnsChanged(g);
 }
